The picture format tests leave several documented packing rules unchecked. The 4-pixel-wide BMP pattern has no row padding in 24 bits, the JPEG test ignores the height, and cut files are tried without ever decoding the complete ones. Please cover padded BMP rows, pictures saved under the wrong extension, entry naming with its 31-byte limit and name clashes, kinds by extension, the alpha threshold, the shared size limit, and opaque pixels under key colours other than black. Also correct the oversized BMP comment, which states the wrong dimensions. The tool's behaviour must not change.

The archive tool makes a number of precise promises about pictures, and these tests hold it to only some of them. The declarations it exposes state the rules plainly: alpha below 128 becomes the key colour, a picture has at most 2^28 pixels, an entry name has at most 31 bytes, and the signature rather than the extension chooses the decoder. My aim is to turn those statements into checks, without touching the tool and without weakening any check that exists.

Row padding is the clearest gap. A BMP row is padded to a multiple of 4 bytes, and the pattern behind `opaque` is four pixels wide, as its use in the cut-file test shows. In 24 bits such a row takes 12 bytes, which is already a multiple of 4, so a reader that ignores padding altogether still reads the pattern correctly. The existing BMP round trips probably all share that width.

I take the first six pixels of `opaque` and lay them out as 3 x 2, 2 x 3 and 1 x 6. Their rows hold 9, 6 and 3 bytes, so they need 3, 2 and 1 bytes of padding, which covers every possible non-zero amount. For the 3 x 2 file, the expected words are 0xF800, 0x07E0 and 0x001F, then 0x0000, 0x08A3 and 0x0000. A reader that skips no padding takes its second row from the wrong offset and misses those words. The 1 x 6 file is also written top down, so padding and row order are tested together there.

The wrong-extension rule fits the same table, because a case already carries a file name, its bytes and the entry it should produce. BMP bytes called `swap.jpg` must appear as `swap.img`, and GIF bytes called `swap.bmp` must appear as `swap.bmp.img`. This shows both halves of the rule at once: the bytes select the reader, while the name selects only the entry. I also add a 32-bit top-down file whose alpha bytes are all 255. I leave out a 32-bit BMP with mixed alpha, since I would be guessing how the reader treats it.

In the JPEG test, the pixel count must be 16 * 8 and the width must be 16, but `height` is filled in and never compared. The count and width constrain the picture, but they say nothing about the height the entry itself reports. One more expectation, that `height` is 8, closes that hole. I do not restructure the JPEG cases, because their samples and tolerances already do their work.

Entry names deserve a test of their own, since `entryNameFor` is a public function with stated examples. PNG and JPG names swap their extension for `.img`, BMP and GIF names gain `.img` at the end, and unsupported or ordinary files keep theirs. Direct checks give a much clearer failure than a missing entry after a complete packing run does.

The 31-byte limit is interesting because it applies to the entry's name rather than to the file's name. A file name made of 23 letters and `.bmp` has 27 bytes and becomes an entry name of exactly 31, which must be accepted. One more letter gives a file name of 28 bytes, which looks harmless, but the entry name is then 32 bytes and must be refused. I check both sides of that boundary, and for the refusal I require only a non-empty `error`, because I have no basis for fixing its exact wording.

Name clashes follow from the same mapping. `title.png` and `title.jpg` both map to `title.img`, so `collectEntries` has to refuse them together, whereas `title.png` and `title.bmp` get different names and must pack in the order given. The test writes the same BMP bytes under all three names, which is legitimate because decoding goes by signature, and it keeps the test about names rather than formats. `pictureKindOf` gets a short companion test that covers the supported extensions, including `jpe` and `jfif`, two names with upper-case letters, three unsupported formats and two files that are not pictures.

The sprite test for opaque pixels on the key colour presently has two cases, and in both of them the key is the default black. Its expected rows hard-code 0 for the transparent corners and 0xFFFF for the inside, so only the outline can vary. With black as the key, the corners and a lost outline share one value, which makes that case the least revealing one for transparent pixels. The upward green step is the only one such a key can exercise through the command line.

I therefore let each case state the outline, the fill and the see-through value. With `--key 255,255,255`, the two white pixels are the ones that match, so the warning counts 2, and the corners become 0xFFFF. Adding `--keep-opaque` removes the warning and moves the fill to 0xFFDF, because green is already full and the step has to go down. With `--key 255,0,255` no opaque pixel matches, so the run is silent and the corners become 0xF81F. The warning text moves into a small lambda that takes the count, and the default case still expects exactly the message with 6. I also compare the entry's width and height, which this test reads but does not check.

The alpha threshold is better tested on `rgbaToRgb565` directly, because there each pixel can carry its own alpha. The colour 200, 100, 50 gives the key at alpha 127 and 0xCB26 at alpha 128. Black at alpha 127 is see-through and must not be counted, while black at alpha 128 must be. The pixel 7, 3, 7 is not black, yet it packs to 0x0000, so it counts as well and the total is 2. With `keepOpaque` set, I check only the pixels, since the declared meaning of the count is less explicit in that case.

The size limit gets its own test, because `pictureSizeAllowed` and `allocateRgba` are what the decoders are documented to share. A square of 2^14 by 2^14 pixels is exactly 2^28 and is allowed, and one extra column is not. Zero and negative sides are refused, including two negative sides whose product is positive. A refused allocation must leave the image as it was, so I allocate 3 x 2 first and check it again after the refusal. Calling these functions directly is why I include `RgbaImage.h` explicitly.

The cut-file loop runs over lengths strictly below `file.size()` and accepts a refusal at every one of them. As a result, a decoder that refused all input would pass it, and nothing in the loop proves that the starting files are valid. Each file now carries its expected dimensions and is decoded in full before the cutting begins, so a later refusal can be blamed on the cut. The GIF is expected to be 4 x 5, the size of its screen, and not the 2 x 5 of its frame.

Finally, the comment on the oversized BMP says 100000 x 100000, but setting bytes 20 and 24 of a 1 x 1 header adds 65536 to each side. The header really claims 65537 x 65537, as the remark beside the assignment already implies. That is still far above 2^28 pixels, so the check and its message stay as they are, and only the comment needs correcting.

@@ -1,7 +1,9 @@
 // The archive tool's JPEG, BMP and GIF readers: each packs to an image entry with the
 // pixels the file holds, under the name loadimage builds from the file's name; other
 // picture formats pack unchanged with a warning; opaque pixels that pack to the key
-// colour are counted, or kept visible with --keep-opaque.
+// colour are counted, or kept visible with --keep-opaque. The rules the formats share
+// are checked on their own: entry names, kinds by extension, the alpha threshold and
+// the size limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "zempack/ImageEntry.h"
 #include "zempack/PackInputs.h"
 #include "zempack/PictureFile.h"
+#include "zempack/RgbaImage.h"
 
 namespace {
 
@@ -65,6 +68,9 @@
     for (size_t i = 3; i < noAlpha.size(); i += 4) noAlpha[i] = 0;
     Rgba opaque = kPattern;
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    // Six pixels, so that 24-bit rows of 3, 2 and 1 pixels end in 3, 2 and 1 bytes of
+    // padding; the 4-pixel rows of the whole pattern have none.
+    const Rgba six(opaque.begin(), opaque.begin() + 6 * 4);
     // GIF: a 2 x 5 interlaced frame at (1, 0) on a 4 x 5 screen, index 3 transparent,
     // then a second frame that must not be drawn.
     const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
@@ -94,6 +100,15 @@
          {kKey, r,    g,    kKey, kKey, g,    b,    kKey, kKey, b,
           kKey, kKey, kKey, kKey, r,    kKey, kKey, r,    r,    kKey}},
         {"off.gif", encodeGifFixture(3, 3, palette, {offScreen}), "off.gif.img", 2, 1, {r, b}},
+        {"pad3.bmp", encodeBmpFixture(3, 2, 24, six), "pad3.bmp.img", 3, 2, expected565(six)},
+        {"pad2.bmp", encodeBmpFixture(2, 3, 24, six), "pad2.bmp.img", 2, 3, expected565(six)},
+        {"pad1.bmp", encodeBmpFixture(1, 6, 24, six, true), "pad1.bmp.img", 1, 6,
+         expected565(six)},
+        {"top32.bmp", encodeBmpFixture(4, 2, 32, opaque, true), "top32.bmp.img", 4, 2,
+         expected565(opaque)},
+        // Wrong extensions: the bytes choose the reader, the name only the entry.
+        {"swap.jpg", encodeBmpFixture(4, 2, 24, kPattern), "swap.img", 4, 2, expected565(opaque)},
+        {"swap.bmp", encodeGifFixture(3, 3, palette, {offScreen}), "swap.bmp.img", 2, 1, {r, b}},
     };
     GameFolder game;
     for (const Case& c : cases) {
@@ -142,6 +157,7 @@
             packed(game.dir(), c.name, c.file, c.entry, width, height);
         ASSERT_EQ(pixels.size(), 16u * 8u);
         EXPECT_EQ(width, 16);
+        EXPECT_EQ(height, 8);
         for (size_t i = 0; i < pixels.size(); ++i) {
             const Block& k = blocks[(i % 16) / 8];
             const int want[] = {c.grey ? k.g : k.r, k.g, c.grey ? k.g : k.b};
@@ -176,6 +192,58 @@
         << r.text();
 }
 
+TEST(PictureFormats, KindsByExtension) {
+    for (const char* name : {"a.png", "a.jpg", "a.jpeg", "a.jpe", "a.jfif", "a.bmp", "a.gif",
+                             "A.GIF", "a.JpG"})
+        EXPECT_EQ(pictureKindOf(name), PictureKind::Supported) << name;
+    for (const char* name : {"a.tga", "a.tiff", "a.webp"})
+        EXPECT_EQ(pictureKindOf(name), PictureKind::Unsupported) << name;
+    for (const char* name : {"notes.txt", "main.zem"})
+        EXPECT_EQ(pictureKindOf(name), PictureKind::None) << name;
+}
+
+// The name rule on its own, and what it refuses: a name too long once it is an entry's,
+// and two files that would become the same entry.
+TEST(PictureFormats, EntryNames) {
+    EXPECT_EQ(entryNameFor("title.png"), "title.img");
+    EXPECT_EQ(entryNameFor("title.JPG"), "title.img");
+    EXPECT_EQ(entryNameFor("title.bmp"), "title.bmp.img");
+    EXPECT_EQ(entryNameFor("title.gif"), "title.gif.img");
+    EXPECT_EQ(entryNameFor("ship.tga"), "ship.tga");
+    EXPECT_EQ(entryNameFor("notes.txt"), "notes.txt");
+
+    // The reader goes by the signature, so the same bytes serve under every name.
+    const std::string bmp = fromBytes(encodeBmpFixture(4, 2, 24, kPattern));
+    const TempDir dir;
+    // 27 bytes, 31 with ".img": the longest name that fits.
+    const std::string longest = std::string(23, 'a') + ".bmp";
+    for (const std::string& name : {longest, "a" + longest, std::string("title.png"),
+                                    std::string("title.jpg"), std::string("title.bmp")})
+        dir.write(name, bmp);
+    std::vector<ArchiveInput> entries;
+    std::string error;
+    ASSERT_TRUE(collectEntries({dir.path() + longest}, PackOptions{}, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, longest + ".img");
+
+    entries.clear();
+    EXPECT_FALSE(collectEntries({dir.path() + "a" + longest}, PackOptions{}, entries, error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string png = dir.path() + "title.png";
+    entries.clear();
+    error.clear();
+    EXPECT_FALSE(collectEntries({png, dir.path() + "title.jpg"}, PackOptions{}, entries, error));
+    EXPECT_FALSE(error.empty());
+
+    entries.clear();
+    ASSERT_TRUE(collectEntries({png, dir.path() + "title.bmp"}, PackOptions{}, entries, error))
+        << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "title.img");
+    EXPECT_EQ(entries[1].name, "title.bmp.img");
+}
+
 TEST(PictureFormats, OtherPictureFormatsPackUnchangedWithAWarning) {
     GameFolder game;
     const TempDir& dir = game.dir();
@@ -215,15 +283,21 @@
     struct Case {
         std::vector<std::string> options;
         std::string warning;
-        uint16_t outline;
+        uint16_t outline, fill, clear;
+    };
+    const auto warning = [&file](int pixels) {
+        return "zempack: warning: " + file + ": " + std::to_string(pixels) +
+               " opaque pixels have the key colour and will be "
+               "see-through (--keep-opaque keeps them)\n";
     };
     const std::vector<Case> cases = {
-        {{},
-         "zempack: warning: " + file +
-             ": 6 opaque pixels have the key colour and will be "
-             "see-through (--keep-opaque keeps them)\n",
-         0x0000},
-        {{"--keep-opaque"}, "", 0x0020},
+        {{}, warning(6), 0x0000, 0xFFFF, 0x0000},
+        {{"--keep-opaque"}, "", 0x0020, 0xFFFF, 0x0000},
+        // With a white key the inside is what would vanish.
+        {{"--key", "255,255,255"}, warning(2), 0x0000, 0xFFFF, 0xFFFF},
+        {{"--key", "255,255,255", "--keep-opaque"}, "", 0x0000, 0xFFDF, 0xFFFF},
+        // No pixel has this key: nothing to warn about.
+        {{"--key", "255,0,255"}, "", 0x0000, 0xFFFF, kKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -234,9 +308,11 @@
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.err, c.warning);
         int width = 0, height = 0;
-        const uint16_t o = c.outline, w = 0xFFFF;
+        const uint16_t o = c.outline, w = c.fill, t = c.clear;
         EXPECT_EQ(entryPixels(*readEntry("sprite.img"), width, height),
-                  (std::vector<uint16_t>{0, o, o, 0, o, w, w, o, 0, o, o, 0}));
+                  (std::vector<uint16_t>{t, o, o, t, o, w, w, o, t, o, o, t}));
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 3);
     }
     // The nearest other colour is one green step away, downwards when green is full.
     EXPECT_EQ(nearestOtherColour(0x0000), 0x0020);
@@ -245,16 +321,66 @@
     EXPECT_EQ(nearestOtherColour(0xFFFF), 0xFFDF);
 }
 
+// Alpha 127 is the last see-through value and 128 the first opaque one; opaque pixels
+// count as keyed by their packed colour, not their exact one.
+TEST(PictureFormats, AlphaThresholdAndKeyedPixels) {
+    RgbaImage image;
+    ASSERT_TRUE(allocateRgba(image, 3, 2));
+    image.pixels = {200, 100, 50, 127, 200, 100, 50, 128, 0, 0, 0, 127,
+                    0,   0,   0,  128, 7,   3,   7,  255, 8, 0, 0, 255};
+    KeyColour key;
+    size_t keyed = 0;
+    EXPECT_EQ(rgbaToRgb565(image, key, keyed),
+              (std::vector<uint16_t>{0, 0xCB26, 0, 0, 0, 0x0800}));
+    EXPECT_EQ(keyed, 2u);
+
+    key.keepOpaque = true;
+    EXPECT_EQ(rgbaToRgb565(image, key, keyed),
+              (std::vector<uint16_t>{0, 0xCB26, 0, 0x0020, 0x0020, 0x0800}));
+}
+
+// Both sides positive and at most 2^28 pixels in all; a refused size changes nothing.
+TEST(PictureFormats, SizeLimit) {
+    constexpr int64_t kSide = 1 << 14, kMost = 1 << 28;
+    EXPECT_TRUE(pictureSizeAllowed(1, 1));
+    EXPECT_TRUE(pictureSizeAllowed(kSide, kSide));
+    EXPECT_TRUE(pictureSizeAllowed(kMost, 1));
+    EXPECT_FALSE(pictureSizeAllowed(kSide + 1, kSide));
+    EXPECT_FALSE(pictureSizeAllowed(1, kMost + 1));
+    EXPECT_FALSE(pictureSizeAllowed(0, 5));
+    EXPECT_FALSE(pictureSizeAllowed(5, 0));
+    EXPECT_FALSE(pictureSizeAllowed(-4, -4));
+
+    RgbaImage image;
+    ASSERT_TRUE(allocateRgba(image, 3, 2));
+    EXPECT_FALSE(allocateRgba(image, kSide + 1, kSide));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, Rgba(3 * 2 * 4, 0));
+}
+
 // Every cut of each small file, and a damaged header, is refused or decoded whole:
 // never a read outside the bytes (the sanitizer build checks).
 TEST(PictureFormats, CutAndDamagedFilesAreRefused) {
-    const std::vector<std::vector<uint8_t>> files = {
-        encodeJpegFixture(16, 8, 3, std::vector<uint8_t>(16 * 8 * 3, 90), true),
-        encodeBmpFixture(4, 2, 24, kPattern),
-        encodeGifFixture(4, 5, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3},
-                         {{1, 0, 2, 5, true, 3, {0, 1, 1, 2, 2, 3, 3, 0, 0, 0}}}),
-    };
-    for (const std::vector<uint8_t>& file : files) {
+    struct Sample {
+        int width, height;
+        std::vector<uint8_t> file;
+    };
+    const std::vector<Sample> samples = {
+        {16, 8, encodeJpegFixture(16, 8, 3, std::vector<uint8_t>(16 * 8 * 3, 90), true)},
+        {4, 2, encodeBmpFixture(4, 2, 24, kPattern)},
+        {4, 5,
+         encodeGifFixture(4, 5, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3},
+                          {{1, 0, 2, 5, true, 3, {0, 1, 1, 2, 2, 3, 3, 0, 0, 0}}})},
+    };
+    for (const Sample& sample : samples) {
+        const std::vector<uint8_t>& file = sample.file;
+        // The complete file decodes, so a refusal below is due to the cut.
+        RgbaImage whole;
+        std::string wholeError;
+        ASSERT_TRUE(decodePicture(file.data(), file.size(), whole, wholeError)) << wholeError;
+        EXPECT_EQ(whole.width, sample.width);
+        EXPECT_EQ(whole.height, sample.height);
         for (size_t length = 0; length < file.size(); ++length) {
             RgbaImage image;
             std::string error;
@@ -263,7 +389,7 @@
             }
         }
     }
-    // A BMP header claiming 100000 x 100000 pixels is refused before anything is read.
+    // A BMP header claiming 65537 x 65537 pixels is refused before anything is read.
     std::vector<uint8_t> huge = encodeBmpFixture(1, 1, 24, {1, 2, 3, 255});
     huge[20] = huge[24] = 1;  // 65536 + 1 on each side.
     RgbaImage image;
